When CheckSquishBaseSpace refuses a Squish base, its message says only how many bytes at which offset belong to no frame of a chain. That does not tell whether a frame dropped off its chain there, whether another program left a frame of its own type, or whether the bytes hold no frame at all. Please have the message go on to say what the uncovered bytes hold: how many frames of which frame_type, and where and why no further frame can be read. The existing wording should stay at the front, and which bases are refused must not change.

CheckSquishBaseSpace keeps `at` as the first byte not yet covered and compares it with the start of each span. When `start > at` it returns Invalid with the byte count and the offset. After the loop it does the same for the stretch between `at` and `h.end_frame`. Both messages end with "belong to no frame of a chain", and that is all a caller learns.

The number and the offset are correct, but they leave the interesting question open. The header of this check says that a frame on no chain is space lost until the base is packed, and the format notes say that a frame_type other than 0 or 1 marks a frame another program is working on. A lost message, a lost free frame and a foreign frame are therefore different findings, and bytes with no frame header at all are a fourth. Today they all read the same, although `b.data` is in memory when the message is built.

This matters most where the check follows an interrupted write. The kill-import benchmark and the tests for interrupted and faulty stores call CheckSquishBaseSpace, and there the first thing I want to know is which kind of frame was orphaned. At present I would have to open the data file in a hex viewer at the printed offset and decode the header by hand.

Frames carry their own length, so an uncovered stretch can be read without any chain. I start at the first uncovered byte, decode a frame header, check its id against `kSquishFrameId`, and step forward by the frame header length plus `frame_length`. I do not use `next` and `prev` here. The frame is on no chain, so its links may be stale, and following them would lead out of the stretch I am describing.

WalkChain looks like the obvious thing to reuse, but it does not fit. It wants a head, a tail and one expected type, and it treats a different type or a wrong `prev` as an error. In a gap every type is acceptable and simply has to be counted. A small separate walk, `ReadGap`, is clearer than a WalkChain with switches to turn off most of its tests.

The walk can stop for four reasons, and each deserves its own words. Fewer bytes may remain in the gap than a frame header needs. The data file may end before a full frame header, because `end_frame` is a stored number and probably is not compared with the file size anywhere. The id may be wrong. Finally, a header may carry a `frame_length` that runs past the end of the gap, which suggests a damaged length or a half-finished split, so I print that length.

The first two tests have to come before the decode, because `DecodeSquishFrameHeader` reads 28 bytes from a raw pointer. Testing `g.stop + fhl` against `data.size()` is enough as long as `fhl` is at least 28; the loader probably refuses smaller stored lengths, which is worth confirming. The sums are 64-bit, so an offset near the top of the 32-bit range does not wrap. Each successful step advances by at least `fhl`, so the walk terminates even when `frame_length` is 0.

Take a 256-byte base header, a frame from 256 to 584 and a next frame at 700. The message today is "116 bytes at 0x00000248 belong to no frame of a chain". Suppose those bytes are a free frame that fell off its chain, with a 28-byte header and `frame_length` 88. The frame fills the stretch exactly, and the message becomes "116 bytes at 0x00000248 belong to no frame of a chain; they hold 1 frame of frame_type 1".

For the other return, take a base without frames whose `end_frame` is 1000. Today it yields "744 bytes at 0x00000100 belong to no frame of a chain". If a frame of type 2 with `frame_length` 300 sits at 256 and zeros follow it, the walk counts that frame, moves on to 584 and finds no id there. The text then continues with "; they hold 1 frame of frame_type 2, 416 bytes at 0x00000248 without a frame header".

I count frames per `frame_type` in a `std::map`. This gives a fixed order in the text and covers types that this program has no name for. Listing each lost frame separately would make the message grow with the damage, while the offset of the gap already shows where to look. A counted frame has its header in the file and ends within the gap. I do not require its body to be in the file, so the count is a statement about headers and not about readable messages.

Both returns need the same text, so `GapError` builds the whole status and takes the two ends of the gap. The first return passes `start` as the end and the second passes `h.end_frame`. The conditions that lead to them stay as they are, so a base is refused exactly when it is refused now, still with Invalid and still for the first gap. Only the text grows, and the old sentence remains its beginning. A caller that compares the full text for equality would notice, so that should be checked among the tests, though a search for the old sentence keeps working.

A test should pin down the exact text for a gap that one lost frame fills, for a gap with frames of two types, and for each of the four reasons to stop. The case where `end_frame` lies beyond the end of the file is the most valuable one, since it shows that nothing is decoded outside the buffer. One case should use a gap between two frames and another a gap after the last frame, so that both returns are covered. The comment at the top of the source also describes the space check, so it should mention that the error says what the uncovered bytes hold.

@@ -4,11 +4,13 @@
  * the frame offsets of the message chain and of the free chain. The order counts: later steps
  * decode frames at those offsets with no bounds test of their own, and index records are paired
  * with message frames only once the counts agree. The space check runs the full check first, then
- * loads the base again and looks for uncovered bytes.
+ * loads the base again and looks for uncovered bytes; its error also says which frames those bytes
+ * hold, counted by frame_type.
  */
 #include "msgbase/squish_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -198,6 +200,66 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What an uncovered stretch of the data file holds.
+struct GapContents {
+  std::map<std::uint16_t, std::size_t> frames;  // how many frames of each frame_type
+  std::uint64_t stop = 0;                       // the first byte after those frames
+  std::string why;  // words the bytes from `stop` on; empty when the frames fill the stretch
+};
+
+// Steps through the bytes from `at` to `end` by frame_length alone: a frame on no chain may have
+// stale links, so next and prev are not looked at.
+GapContents ReadGap(const Bytes& data, std::uint32_t fhl, std::uint64_t at, std::uint64_t end) {
+  GapContents g;
+  g.stop = at;
+  while (g.stop < end) {
+    if (g.stop + fhl > end) {
+      g.why = "too few for a frame header";
+      break;
+    }
+    // end_frame may lie past the end of the file, so this test must precede the decode.
+    if (g.stop + fhl > data.size()) {
+      g.why = "where the file ends before a whole frame header";
+      break;
+    }
+    const SquishFrameHeader f = DecodeSquishFrameHeader(data.data() + g.stop);
+    if (f.id != kSquishFrameId) {
+      g.why = "without a frame header";
+      break;
+    }
+    const std::uint64_t next = g.stop + fhl + f.frame_length;
+    if (next > end) {
+      g.why = "under a frame header whose frame_length " + std::to_string(f.frame_length) + " runs past them";
+      break;
+    }
+    ++g.frames[f.frame_type];
+    g.stop = next;
+  }
+  return g;
+}
+
+// The refusal for the uncovered bytes from `at` to `end`, which must not be empty.
+Status GapError(const Bytes& data, std::uint32_t fhl, std::uint64_t at, std::uint64_t end) {
+  const GapContents g = ReadGap(data, fhl, at, end);
+  std::string text = std::to_string(end - at) + " bytes at " + Hex(static_cast<std::uint32_t>(at)) +
+                     " belong to no frame of a chain";
+  std::string sep = "; they hold ";
+  for (const auto& [type, count] : g.frames) {
+    text += sep + std::to_string(count) + (count == 1 ? " frame" : " frames") + " of frame_type " +
+            std::to_string(type);
+    sep = ", ";
+  }
+  if (g.stop < end) {
+    text += sep + std::to_string(end - g.stop) + " bytes at " + Hex(static_cast<std::uint32_t>(g.stop)) +
+            " " + g.why;
+  }
+  return Status::Invalid(text);
+}
+
+}  // namespace
+
 Status CheckSquishBaseSpace(FileSystem& fs, const std::string& base) {
   if (Status s = CheckSquishBase(fs, base); !s.ok()) return s;
   LoadedBase b;
@@ -219,16 +281,14 @@
   std::uint64_t at = b.header_len;
   for (const auto& [start, end] : spans) {
     if (start > at) {
-      return Status::Invalid(std::to_string(start - at) + " bytes at " + Hex(static_cast<std::uint32_t>(at)) +
-                             " belong to no frame of a chain");
+      return GapError(b.data, fhl, at, start);
     }
     at = std::max(at, end);
   }
   // The loop sees only gaps before a frame; this finds one after the last frame, or in a base
   // without frames.
   if (at < h.end_frame) {
-    return Status::Invalid(std::to_string(h.end_frame - at) + " bytes at " +
-                           Hex(static_cast<std::uint32_t>(at)) + " belong to no frame of a chain");
+    return GapError(b.data, fhl, at, h.end_frame);
   }
   return Status::Ok();
 }
